When the system stops the program, the link's calls are cut short, but the Link Debug frame gives no reason, so an operator can mistake this for a plant fault. While the main window is there and a link is set up, its message list should explain the stop.

When a stop from the system arrives, the waiting callback given to StopSignals sets the deadline of wtOpcClient and rtpOpcClient to now and calls LimitProgramLinkLibraryWaits. The callback tells the operator nothing. A client call that would wait past its time limit counts as a lost connection, so a failure caused by the stop probably reads like one caused by the server. The cause is known at this point, so this is where it should be explained.

I put the explanation in the waiting callback rather than in the stop callback. The stop callback runs only once the work under way has returned, and it goes straight into StopFromSystem, so a line added there would come too late to explain the wait. AddLinkMessage already feeds the frame's message list and suits this better than a message box, which would open another loop during a stop. The limits are still set first, so the display work cannot delay them.

The callback can run before the main window exists or after the program has ended, so it checks mainWindow and program.state.Ended before touching the window. LinkProgramKey is empty without a link, and then there are no link calls to explain, so the list stays as it is. The second line says that failing calls may be cut short by the stop, because a server can also fail by itself at that moment.

Take a stop that arrives while a reconnect is in flight and LinkProgramKey gives "WTOPC". Today the callback only sets the limits and adds no line to the list. With the change it sets the same limits and then adds two lines: the first names the stop and the WTOPC link, the second warns about failing calls. With an empty key, both versions add nothing. A test should pin down both cases, and also that a stop without a main window still sets the limits and does not fail.

@@ -11,6 +11,19 @@
 #include "torve/processlink/InstalledLinkLibrary.h"
 
 namespace torve::console {
+namespace {
+
+// Says in the Link Debug frame that a stop from the system is under way, so that a link call it
+// cuts short is not taken for a fault of the plant. Without a link there is nothing to explain.
+void TellLinkDebugOfStop(OnlineMainWindow& window) {
+  const std::string linkProgram = window.LinkProgramKey();
+  if (linkProgram.empty()) return;
+  window.AddLinkMessage("Stop from the system: waiting for the work under way (link " +
+                        linkProgram + ")");
+  window.AddLinkMessage("Link calls that fail from now on may be cut short by the stop");
+}
+
+}  // namespace
 
 OnlineProgramParts::OnlineProgramParts(linkcontrol::LinkProcesses& linkProcesses, Solver& solver)
     : wtOpc(processlink::WtOpcTraits, wtOpcClient, program.state,
@@ -72,6 +85,10 @@
         wtOpcClient.SetDeadline(now);
         rtpOpcClient.SetDeadline(now);
         processlink::LimitProgramLinkLibraryWaits();
+        // The limits come first: the operator is told once they hold.
+        if (mainWindow && !program.state.Ended) {
+          TellLinkDebugOfStop(*mainWindow);
+        }
       });
   // Both OPC modules reach their servers with the online folder's certificate, trust list and
   // per-server security, read at each connect: a change the engineer makes while the program
